In the request signature code, the rule for reading a run of digits as a number is written out twice inside compareKeys, once per key, with parallel index variables. The rule for recognising the "hash" pair is also written twice, once in signedText and once in verifySignature. If one copy is changed without the other, keys sort wrongly, or signing and checking disagree about which pairs are signed. Please rework this so that each rule is stated once. Orderings, signed texts, signatures and verification results must all stay exactly as they are, and so must the public functions.

The trouble here is structure, not results. In compareKeys, when both keys have a digit at the current position, the code finds the end of each run, skips the leading zeros of each run, computes two lengths and then compares digit by digit. That takes three pairs of variables, ei and ej, si and sj, li and lj, on top of the positions i and j. Each loop that scans a run exists in two copies that differ only in the letters, and a slip such as testing ej where ei is meant would compile without complaint.

The second duplicated rule is which pair counts as the signature itself. signedText removes the pairs whose key equals "hash" with std::remove_if, and verifySignature runs its own loop that tests the same literal, remembers the last value and counts the matches. These two places have to agree, because the pairs left out of the signed text must be exactly the ones treated as the signature. Today only two separate string comparisons keep them in step.

For the digit runs I want one helper that takes a key and a position, returns the significant digits and moves the position past the run. compareKeys then calls it once for a and once for b, and what remains in the branch is the comparison itself: length first, then digits. I pass the position by reference because the caller needs to continue just past the run in any case, so the separate assignments i = ei and j = ej disappear together with the end variables.

Converting each run to an integer would look shorter, but it would change behaviour. A key can hold more digits than a 64-bit integer can represent, while the present code handles any length because it works on text. A locale-aware collator with a numeric mode is no better, since its ordering of the other characters would not be the plain code unit order that the comparison uses outside the digit runs. So I keep comparing text and only change where the run is read. A QStringView suits this, because it refers to the key's own characters and copies nothing. The keys are reference parameters of compareKeys, so they outlive the views.

Take the runs in "a9" and "a10", which both start at position 1. At present ei becomes 2 and ej becomes 3, no zeros are skipped, li is 1 and lj is 2, and the result is -1. With the helper, the two views hold "9" and "10", their sizes are 1 and 2, and the result is again -1. For "a007" and "a7", the present code moves si from 1 to 3, so both lengths are 1, the digits match, and i and j become 4 and 2. The helper returns "7" for both keys and leaves the positions at the same 4 and 2.

A run made up only of zeros needs care. The present loop stops while one character is still left, because it tests si + 1 < ei, so "000" is reduced to "0" rather than to nothing. The helper keeps that bound, which means "a000" and "a0" still have equal runs. I also keep the explicit -1 and 1 instead of returning whatever a library comparison yields. The header only promises a sign, but a caller or a test may compare against the exact values, and there is no reason to disturb that.

For the "hash" pairs I want one function that walks the pairs once and separates them into the signed pairs, in the order they were sent, and the list of "hash" values. signedText needs only the first part and verifySignature needs both. Keeping the sent order matters, because the sort that follows in signedText is stable and relies on it for equal keys. std::remove_if preserves the relative order of what it keeps, and appending in a single loop does the same.

verifySignature can then express its rule directly: the list must have exactly one entry, and that entry must equal the signature of the signed pairs. With the pairs a=1, hash=X and hash=Y, the present loop ends with hashes equal to 2 and returns false whatever X and Y are. The new list has two entries and gives false in the same way. With no "hash" pair the count is 0 today and the list is empty afterwards, so the size test fails before first() is ever called. The key comparison stays case-sensitive, so a pair named "Hash" is still signed like any other.

Nothing outside this code has to move. StandinService.cpp calls verifySignature, and the tests call compareKeys, signedText, signatureOf and verifySignature, all through the declarations in the header, which I leave as they are. The helpers belong in the unnamed namespace next to isDigit. The only new includes are the Qt headers for the string list and the string view, and std::stable_sort still needs the algorithm header.

Since no result changes, the existing tests should hold without modification. The cases worth pinning down are runs of different length, equal values with different leading zeros, a run of zeros only, and a run too long for a 64-bit integer. On the signature side, I would check that requests with zero and with two "hash" pairs are refused, and that equal keys keep their sent order in the signed text even when a "hash" pair sits between them.

@@ -6,6 +6,8 @@
 #include "RequestSignature.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +16,33 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads the digit run at pos and moves pos past it. The result views the key without the run's
+// leading zeros; a run of zeros keeps its last one.
+QStringView takeNumber(const QString& key, qsizetype& pos) {
+    qsizetype first = pos;
+    while (pos < key.size() && isDigit(key[pos])) ++pos;
+    while (first + 1 < pos && key[first] == QLatin1Char('0')) ++first;
+    return QStringView(key).mid(first, pos - first);
+}
+
+// The pairs that are signed, in sent order, and the value of each "hash" pair.
+struct SplitPairs {
+    Pairs signedPairs;
+    QStringList hashes;
+};
+
+SplitPairs splitPairs(const Pairs& pairs) {
+    SplitPairs split;
+    for (const auto& pair : pairs) {
+        if (pair.first == QLatin1String("hash")) {
+            split.hashes << pair.second;
+        } else {
+            split.signedPairs << pair;
+        }
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -24,27 +53,15 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         if (isDigit(a[i]) && isDigit(b[j])) {
-            qsizetype ei = i;
-            qsizetype ej = j;
-            while (ei < a.size() && isDigit(a[ei])) ++ei;
-            while (ej < b.size() && isDigit(b[ej])) ++ej;
-            // Compare the runs as numbers: skip leading zeros, then length, then digits.
-            qsizetype si = i;
-            qsizetype sj = j;
-            while (si + 1 < ei && a[si] == QLatin1Char('0')) ++si;
-            while (sj + 1 < ej && b[sj] == QLatin1Char('0')) ++sj;
-            const qsizetype li = ei - si;
-            const qsizetype lj = ej - sj;
-            if (li != lj) {
-                return li < lj ? -1 : 1;
+            // Without leading zeros the longer number is larger; equal lengths compare as text.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) {
+                return x.size() < y.size() ? -1 : 1;
             }
-            for (qsizetype k = 0; k < li; ++k) {
-                if (a[si + k] != b[sj + k]) {
-                    return a[si + k] < b[sj + k] ? -1 : 1;
-                }
+            if (x != y) {
+                return x < y ? -1 : 1;
             }
-            i = ei;
-            j = ej;
             continue;
         }
         if (a[i] != b[j]) {
@@ -60,9 +77,7 @@
 }
 
 QString signedText(Pairs pairs, const QString& salt) {
-    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
-                               [](const auto& p) { return p.first == QLatin1String("hash"); }),
-                pairs.end());
+    pairs = splitPairs(pairs).signedPairs;
     // Stable, so equal keys keep their sent order; {b=2, a=1} with salt s gives "a=1&b=2&s".
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& x, const auto& y) { return compareKeys(x.first, y.first) < 0; });
@@ -79,16 +94,9 @@
 }
 
 bool verifySignature(const Pairs& pairs, const QString& salt) {
-    QString hash;
-    int hashes = 0;
-    for (const auto& [key, value] : pairs) {
-        if (key == QLatin1String("hash")) {
-            hash = value;
-            ++hashes;
-        }
-    }
+    const SplitPairs split = splitPairs(pairs);
     // Two "hash" pairs fail even if one matches.
-    return hashes == 1 && hash == signatureOf(pairs, salt);
+    return split.hashes.size() == 1 && split.hashes.first() == signatureOf(split.signedPairs, salt);
 }
 
 }  // namespace standin
